Writing CURRENTPAGE by name on a TABCONTROL with a window that is not the page of any tab does nothing and says nothing: the selection stays where it was and the caller cannot tell. Such a write should raise the same kind of error as any other unacceptable argument to a call by name. Writing NIL, and a tab change that the owner refuses, should stay quiet as today.

The CURRENTPAGE write accessor is a lambda that calls setCurrentPage() and drops its result. That result is the only sign of failure, because setCurrentPage() returns false when no tab has the page. The registry cannot make up for the loss, since a write by name returns the value it was given, whatever the setter returns. A caller who passes the wrong window therefore gets that window back as if the write had succeeded.

Returning the bool from the lambda would change nothing, for the same reason, so the failure has to be raised. The registry already raises a Data Type Error through argumentTypeError() when an argument is an object of the wrong class, and a window that is no page of this control is close to that case. Using the same function with a CallSite of TABCONTROL and CURRENTPAGE keeps the error in the form that callers by name already meet. A standard exception would allow a freer text, but I would have to check that the code which handles errors from calls by name also catches it.

I do not want to raise on every false from setCurrentPage(). The owner may refuse a change by its answer to TCN_SELCHANGING, and that refusal probably comes back as false too, although the caller has made no mistake. Asking tabIndexOfPage() first separates the two cases: a negative index means that the window is in no tab, and only then do I raise. NIL arrives as a null pointer and also stays quiet. CURRENTPAGE reads NIL while the selected tab has no page, so code that saves the value and writes it back later must not start to fail. The null check also has to come first, because tabIndexOfPage() takes a reference.

Take a control with two tabs whose pages are windows A and B, with A selected. Today, writing an unrelated window C makes setCurrentPage() return false, the lambda discards it, and CURRENTPAGE still reads A. With the check, tabIndexOfPage() gives -1 for C, and the write raises an error for argument 1 before setCurrentPage() is called, so A stays selected. Writing B gives index 1, passes the check and reaches setCurrentPage() exactly as now.

The check belongs in a small function in an unnamed namespace, where the reasons for the two quiet cases can be written down without crowding the chain of definitions. The accessor stays a lambda, because assign() takes a member function pointer or an object with a call operator, not a plain function. C++ code that calls setCurrentPage() directly keeps its bool result. Tests should pin down the error for a foreign window with the selection unchanged, the silent NIL write, the silent refusal by the owner, and a normal write of B. I still have to check that no present caller relies on writing a foreign window without effect.

@@ -17,6 +17,28 @@
 #include "platform/xbase/class_registry.h"
 
 namespace gui {
+
+namespace {
+
+// Writes CURRENTPAGE for a call by name. Such a write returns the value it was given, whatever the
+// setter answers, so the false of setCurrentPage() would be lost and the caller would take a page
+// that is in no tab for selected. That case raises the Data Type Error which an argument of the
+// wrong class raises, before anything is changed.
+//
+// Two cases stay quiet:
+//   - NIL (a null page): CURRENTPAGE reads NIL while the selected tab has no page, so a value that
+//     was read can always be written back;
+//   - a change the owner refuses (TCN_SELCHANGING): the page is a right one, and the refusal is the
+//     owner's decision, not a mistake of the caller.
+void assignCurrentPage(TabControl& tabs, Window* page) {
+  if (page && tabs.tabIndexOfPage(*page) < 0) {
+    const xbase::detail::CallSite site{xbase::Symbol("TABCONTROL"), xbase::Symbol("CURRENTPAGE")};
+    xbase::detail::argumentTypeError(site, 1, page->value());
+  }
+  tabs.setCurrentPage(page);
+}
+
+}  // namespace
 
 void registerViewClasses() {
   using xbase::defineClass;
@@ -42,7 +64,8 @@
       .access("SELECTEDTAB", &TabControl::selectedTab)
       .access("TABCOUNT", &TabControl::tabCount)
       .access("CURRENTPAGE", &TabControl::currentPage)
-      .assign("CURRENTPAGE", [](TabControl& t, Window* page) { t.setCurrentPage(page); })
+      // A window that is the page of no tab raises an error instead of being ignored.
+      .assign("CURRENTPAGE", [](TabControl& t, Window* page) { assignCurrentPage(t, page); })
       .method("GETTABINDEX", &TabControl::tabIndex)
       .method("GETTABNAME", &TabControl::tabName)
       .method("GETTABPAGE", &TabControl::tabPage)
